When a framing drawing holds something that `Drawing::From` cannot read, the failure does not say which line of the drawing is at fault. Some mistakes are worse: a pause label without a number ends the test with an exception, a queued mark ahead of any event is undefined behaviour, and a setting with malformed hex is decoded into wrong bytes without complaint. Failures raised while a drawing is read should give its line number, and these mistakes, like oversized numbers and token labels too short for their two delimiters, should be ordinary test failures. Well-formed drawings must read as before.

`Drawing::From` goes through the SVG text line by line and hands each label except a token's to a small function that checks it with gtest assertions. Those assertions print the label at most, so a message such as a bare "3x41" leaves the author searching the SVG for it. The loop is the one place that knows the position, but it keeps no count of the lines.

The other half of the problem is input that never reaches an assertion. `TakePause` calls `std::stoi` on the raw label before it compares anything, so a label like "soon" throws `std::invalid_argument`. The token branch calls `label.substr(1, label.size() - 2)`, which throws `std::out_of_range` for an empty label and quietly gives an empty token for a label of one character. The queued branch calls `drawing.events.back()` without knowing that there is an event, which is undefined behaviour on an empty vector. The byte count and the gap are matched with `\d+`, so a number with enough digits makes `std::stoi` throw as well.

The setting has a quieter gap. `\w+` accepts any word for the prefix and suffix, and the match goes straight to `fromHex`. That function checks nothing, and its header says that text from outside is to go through `isHex` first. With `rx_suffix=0G`, the present lines accept the setting and store whatever byte `fromHex` makes of it. The mistake would then probably surface much later, as tokens that do not agree with the framer. With an `isHex` assertion on both groups, the same setting fails on the spot and prints its text. The word "none" and an even number of hex digits still pass, because `isHex` accepts both.

For the position, I count lines in the loop and put a `SCOPED_TRACE` at the top of its body. Every assertion that fails further down the call then carries the line number. The alternative is to pass the number into each function and stream it into each message, but that widens every signature and is easy to forget in the next function. The trace costs one short string for each line, which is nothing for a drawing in a test.

The trace only helps if the problem is an assertion. When an exception leaves the loop body, the trace object is destroyed before gtest reports the exception, so the line number is lost. That is why I turn the throwing cases into assertions rather than only adding the trace. `From` returns a `Drawing`, so a fatal assertion cannot stand in it directly. The token and the queued mark therefore move into void functions of their own, in the same shape as `TakeByte`, and a failed `ASSERT` returns from that function while the loop goes on with the next line.

For the pause I match the whole label against a number followed by " ms" before converting it. Take the label "soon" on line 12: today it throws out of `From`, and afterwards it is a failure that prints "soon" and names line 12. The label "500 ms" still gives a pause event with `pauseMs` 500. I keep the `EXPECT_EQ` after the conversion, because the pattern alone would let "0500 ms" through and the comparison does not.

Two details of the pause change at the margin. "500ms" already fails today but still adds an event, whereas now it fails and adds none, as a bad byte label does in `TakeByte`. "-5 ms" passes today, since the number converts back to the same text, and it fails under the new pattern. A negative silence has no meaning, so I am content with that.

For the numbers, I limit the digits to nine in all three patterns. The largest nine-digit number fits a 32-bit `int`, so `std::stoi` cannot run out of range after a match. This also refuses ten-digit values that would still fit, but no sensible gap, pause or repeat count in a drawing comes near that. For tokens I require at least two characters and do not check which delimiters they are, because the present code does not say.

`From` keeps its signature, so the caller in `DrawingsTest.cpp`, which passes it the text of a project file, needs no change. The existing drawings should read the same, although running that test still has to confirm it. Tests of the new failures could use gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` on small SVG texts. They should pin down the line number for a pause of "soon", the refusal of `0G`, and a queued mark in front of the first event.

@@ -21,10 +21,16 @@
 void TakeSetting(const std::string& text, Drawing& drawing) {
   // The prefix and suffix are hex digits decoded with fromHex. The "(500 ms)" note must be there
   // exactly when the gap is 0.
-  static const std::regex kSetting(R"(rx_prefix=(\w+) rx_suffix=(\w+) gap=(\d+)( \(500 ms\))?)");
+  // Nine digits always fit an int, here and in the other labels, so that stoi does not throw.
+  static const std::regex kSetting(
+      R"(rx_prefix=(\w+) rx_suffix=(\w+) gap=(\d{1,9})( \(500 ms\))?)");
   std::smatch match;
   // A failed ASSERT returns only from this function; From goes on with the next line.
   ASSERT_TRUE(std::regex_match(text, match, kSetting)) << text;
+  // fromHex checks nothing itself.
+  for (const int group : {1, 2}) {
+    ASSERT_TRUE(isHex(match[group].str().c_str())) << text;
+  }
   drawing.framing = {fromHex(match[1]), fromHex(match[2])};
   drawing.gapMs = std::stoi(match[3]);
   EXPECT_EQ(match[4].matched, drawing.gapMs == 0) << text;
@@ -33,7 +39,7 @@
 void TakeByte(const std::string& label, const std::string& role, Drawing& drawing) {
   // A label is either two hex digits or "n x " before them, so "3 x 41" gives count 3 and "41"
   // gives count 1.
-  static const std::regex kByte(R"((?:(\d+) x )?([0-9A-F]{2}))");
+  static const std::regex kByte(R"((?:(\d{1,9}) x )?([0-9A-F]{2}))");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(label, match, kByte)) << label;
   Drawing::Event event;
@@ -44,12 +50,27 @@
 }
 
 void TakePause(const std::string& label, Drawing& drawing) {
+  static const std::regex kPause(R"((\d{1,9}) ms)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(label, match, kPause)) << label;
   Drawing::Event event;
   event.kind = Drawing::Event::Kind::kPause;
-  // stoi reads the leading number. The label must then be exactly that number and " ms".
-  event.pauseMs = std::stoi(label);
+  event.pauseMs = std::stoi(match[1]);
+  // The pattern lets leading zeros through, this does not.
   EXPECT_EQ(label, std::to_string(event.pauseMs) + " ms");
   drawing.events.push_back(event);
+}
+
+void TakeToken(const std::string& label, Drawing& drawing) {
+  // The label's first and last characters delimit the token and are not part of it.
+  ASSERT_GE(label.size(), 2U) << label;
+  drawing.tokens.push_back(label.substr(1, label.size() - 2));
+}
+
+void TakeQueued(Drawing& drawing) {
+  // Each queued mark counts for the event read last before it.
+  ASSERT_FALSE(drawing.events.empty()) << "queued mark in front of the first event";
+  ++drawing.events.back().queued;
 }
 
 }  // namespace
@@ -57,22 +78,21 @@
 Drawing Drawing::From(const std::string& svg) {
   Drawing drawing;
   std::istringstream lines(svg);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    // Goes with every failure below. An exception would lose it, so the Take functions assert.
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the drawing");
     std::smatch text;
     if (IsText(line, "setting", text)) TakeSetting(text[2], drawing);
     for (const char* role : {"prefix", "suffix", "body", "drop"}) {
       if (IsText(line, std::string("hex ") + role, text)) TakeByte(text[2], role, drawing);
     }
     if (IsText(line, "pause", text)) TakePause(text[2], drawing);
-    if (IsText(line, "token", text)) {
-      const std::string label = text[2];
-      // Drops the label's first and last characters before storing the token.
-      drawing.tokens.push_back(label.substr(1, label.size() - 2));
-    }
+    if (IsText(line, "token", text)) TakeToken(text[2], drawing);
     // The legend has the mark, too, in front of everything that is behind the axis.
     if (line.find("class=\"axis\"") != std::string::npos) break;
-    // Each queued mark counts for the event read last before it.
-    if (line.find("<path class=\"queued\"") != std::string::npos) ++drawing.events.back().queued;
+    if (line.find("<path class=\"queued\"") != std::string::npos) TakeQueued(drawing);
   }
   return drawing;
 }
